After the module confirms a write of its connection parameters, the note says only that they take effect after the next power-up. It does not say what was written. If the address was changed, the frame keeps talking to the old one, and after power-up its read reports a silent module without saying why.

The note should list the written address, speed and, where the frame has them, protocol, parity and stop bits, each with the last read value where that differs. It should also name a new address. When the module is then silent at the old address, the block read's closing status should name the new one. Today's texts stay.

When the module confirms the block, packetsWritten shows "Параметры записаны (ID: %1)" on the status line, with m_id in it, and then a message box saying "Вступит в силу после нового включения питания". Neither text says which values are going to take effect. That matters here more than for most writes, because the block carries the module's own address and line settings.

The address is the worst case. The frame goes on using m_id, which is right until the power is cycled, since the module still answers there. After that the module is at the address that was written, and the next read from the frame gets no answer. The sendStatus handler then shows the walk's text followed by " (ID: %2)", which is correct but gives no hint that the frame's own write is the likely reason.

Take a frame at ID 1 whose user types 5 as the address and writes it. Today the status line reads "Параметры записаны (ID: 1)" and the box shows its one sentence; the number 5 appears in neither. If the user power-cycles the module and reads again, and the walk says "Модуль ID:1 не отвечает", the frame shows "Модуль ID:1 не отвечает (ID: 1)". A user who has forgotten the 5 has to search the line for the module.

With the change, the box keeps its sentence and adds a list below it that starts with "Адрес: 5 (считано: 1)", followed by the speed and the other settings. It ends with "Модулю записан адрес 5: после нового включения питания установите ID 5". The later silent read shows the same sentence as today with that hint after it, so the user knows which ID to set.

The list has to be made when the button is clicked, not when the confirmation arrives. The fields can still be edited in between, and a read could refill them, so building the text in packetsWritten might describe something that never went out. I therefore build it in on_btWrite_clicked, next to the code that fills the packet list and from the same fields. This also happens before writePackets is emitted, so it is ready even if the answer comes back synchronously.

The text and the address need somewhere to live until the confirmation. New members would mean changing the class declaration, and this is small state that only this source file reads. Dynamic properties on the frame do the job: SentTextProperty and SentAddressProperty for the write under way, and NewAddressProperty for a confirmed address that is not the frame's own. Properties are untyped, which is their cost, but named constants keep the reads and writes consistent.

For the earlier values I use RegisterWalk::word, which returns false when there is no kept answer. The label is "считано" and deliberately not "было". The walk knows what the last answered read brought, and a confirmed write does not by itself update that. On a second write without a read in between, "было 1" could be wrong, whereas "считано: 1" stays true. When the read value equals the written one, or there is none, the line shows just the new value.

Codes are shown as the combo boxes show them, so the list matches what the user picked. For a value read, codeText takes the item at the index, and falls back to the bare number when the box has no such item. The speed subtracts SpeedCodeBase first, and the format register is split into its low byte for stop bits and its high byte for parity. Protocol and format are left out when m_noProtocol or m_noFormat says the frame does not write them.

Whether the address is new is decided against m_id and not against the register's last reading. Once a new address has been written, a read of the block through the old address probably returns the new number already, so a second write of 5 would look like no change. The frame would still be talking to 1, though, and the user would still need the hint. Comparing 5 with m_id gives the right answer both times.

The remembered address must not outlive its truth. It is dropped at every new write click that writeRefusal lets through, and set again only when that write is confirmed with an address other than m_id. A write that fails leaves through the early return above the status text, so no hint remains after it. The cost is that a refused second write also forgets a good address from the first. I accept that, because after a failed write the address in the module is uncertain, and a wrong hint is worse than none. It is also dropped in setID when the ID really changes, where the block is marked unread.

The hint on a failed read must not appear for just any failure. An exception from one register means the module is there and answering, so advising another ID would mislead. I match the walk's text against RegisterWalk::moduleSilentText(m_id), the phrase the walk uses for a module that answered none of the tries. A changed speed can silence a module too, but the frame has no way to know which speed the line uses, so the speed appears in the box's list and not in the hint.

For the box, QMessageBox::information has no parameter for a second text, so I construct a QMessageBox with the same icon, title, main text, Ok button and parent, and call setInformativeText before exec. It stays modal as it is today. Code that finds the box and reads its text() still gets the same sentence. I also considered putting the values into the status text, but it is a single line that later messages replace, and the present wording may well be relied upon.

A test can drive this with the frame alone. With ID 1, answer the block reads, set the address field to 5, click write, change the field again to something else, then call packetsWritten with an empty error. The box's text() must be the present sentence, and informativeText() must contain "Адрес: 5 (считано: 1)" and the new address sentence. A second case writes the address 1 unchanged and checks that the line is plain "Адрес: 1" with no such sentence.

Further cases cover the frame's variants and the silent read. With protocol and format left out, their lines must be absent. After a confirmed change to 5, a pass in which the module is silent must end with a status naming both ID:1 and ID 5, while one that fails with an exception must not mention 5. After the ID is set to another address, or after a later write that failed, a silent read must show the text as it is today.

@@ -16,8 +16,10 @@
 
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -102,6 +104,60 @@
 void selectFormatByte(QComboBox *box, int value, int noneIndex)
 {
     showRead(box, value <= 2 ? value : noneIndex);
+}
+
+// What the write of the block under way carries, and the address in it:
+// put down on the frame at the click, for the note once it is confirmed.
+const char SentTextProperty[] = "kxSentText";
+const char SentAddressProperty[] = "kxSentAddress";
+
+// The address confirmed as written that is not the frame's own: the
+// module answers there once it is switched on again.
+const char NewAddressProperty[] = "kxNewAddress";
+
+QString newAddressText(int address)
+{
+    return QStringLiteral("Модулю записан адрес %1: после нового включения питания установите ID %1").arg(address);
+}
+
+// The item of a code read, or the code itself when the box has no such item.
+QString codeText(const QComboBox *box, int index, int code)
+{
+    return index >= 0 && index < box->count() ? box->itemText(index) : QString::number(code);
+}
+
+// One setting written, with what the last read of it brought when that
+// was something else (`read` is empty when there is none).
+QString writtenLine(const QString &title, const QString &written, const QString &read)
+{
+    const QString line = title + QStringLiteral(": ") + written;
+    if (read.isEmpty() || read == written)
+        return line;
+    return line + QStringLiteral(" (считано: ") + read + QLatin1Char(')');
+}
+
+// The block as its fields hold it, a line for each setting the frame writes.
+QString writtenText(const Ui::ModulForm *ui, const RegisterWalk *walk, int address, bool noProtocol, bool noFormat)
+{
+    quint16 code = 0;
+    QStringList lines;
+    lines << writtenLine(QStringLiteral("Адрес"), QString::number(address),
+                         walk->word(RegAddress, &code) ? QString::number(int(code)) : QString());
+    lines << writtenLine(QStringLiteral("Скорость"), ui->cbSpeed->currentText(),
+                         walk->word(RegSpeed, &code) ? codeText(ui->cbSpeed, code - SpeedCodeBase, code) : QString());
+    if (!noProtocol)
+        lines << writtenLine(QStringLiteral("Протокол"), ui->cbProtocol->currentText(),
+                             walk->word(RegProtocol, &code) ? codeText(ui->cbProtocol, code, code) : QString());
+    if (!noFormat) {
+        const bool known = walk->word(RegFormat, &code);
+        const int stop = code & 0xFF;
+        const int parity = (code >> 8) & 0xFF;
+        lines << writtenLine(QStringLiteral("Четность"), ui->cbParity->currentText(),
+                             known ? codeText(ui->cbParity, parity, parity) : QString());
+        lines << writtenLine(QStringLiteral("Стоп биты"), ui->cbStop->currentText(),
+                             known ? codeText(ui->cbStop, stop, stop) : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -148,7 +204,12 @@
     connect(m_walk, &RegisterWalk::sendStatus, this, [this](const QString &text) {
         if (m_walk->isRunning() || m_walk->failedReads().isEmpty())
             return;
-        const QString shown = QStringLiteral("%1 (ID: %2)").arg(text).arg(m_id);
+        QString shown = QStringLiteral("%1 (ID: %2)").arg(text).arg(m_id);
+        // Silent here after it took another address: it may have been
+        // switched on again since, and answer there.
+        const int newAddress = property(NewAddressProperty).toInt();
+        if (newAddress > 0 && text.contains(RegisterWalk::moduleSilentText(m_id)))
+            shown += QStringLiteral(". ") + newAddressText(newAddress);
         QTimer::singleShot(0, this, [this, shown] {
             if (!m_walk->isRunning())
                 responseError(shown);
@@ -223,6 +284,8 @@
 {
     if (id != m_id) {
         m_walk->stop();
+        // The address written was the module's before.
+        setProperty(NewAddressProperty, QVariant());
         showBlockUnread();
         ui->lbStatusWarning->clear();
         ui->lbStatusWarning->hide();
@@ -681,8 +744,14 @@
     }
 
     emit setCurrentModul(PanelCode);
+    const int address = slaveAddress(ui->edAddr->text());
+    // The fields may change before the module confirms: what goes out is
+    // put down now. Until then no address written before counts either.
+    setProperty(SentTextProperty, writtenText(ui, m_walk, address, m_noProtocol, m_noFormat));
+    setProperty(SentAddressProperty, address);
+    setProperty(NewAddressProperty, QVariant());
     QList<QModbusDataUnit> list;
-    list << holdingValueUnit(RegAddress, quint16(slaveAddress(ui->edAddr->text())))
+    list << holdingValueUnit(RegAddress, quint16(address))
          << holdingValueUnit(RegSpeed, quint16(ui->cbSpeed->currentIndex() + SpeedCodeBase));
     if (!m_noProtocol)
         list << holdingValueUnit(RegProtocol, quint16(ui->cbProtocol->currentIndex()));
@@ -705,9 +774,19 @@
         return;
     }
     statusShow(QStringLiteral("Параметры записаны (ID: %1)").arg(m_id));
-    QMessageBox::information(this, QStringLiteral("Параметры модуль"),
-                             QStringLiteral("Вступит в силу после нового включения питания"),
-                             QMessageBox::Ok);
+    // What takes effect then, as it was sent; the frame itself stays at
+    // its address, so another one written is named for the user to set.
+    QString details = property(SentTextProperty).toString();
+    const int address = property(SentAddressProperty).toInt();
+    if (address > 0 && address != m_id) {
+        setProperty(NewAddressProperty, address);
+        details += QStringLiteral("\n\n") + newAddressText(address);
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Параметры модуль"),
+                    QStringLiteral("Вступит в силу после нового включения питания"),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(details);
+    box.exec();
 }
 
 void ModulForm::on_btID_clicked()
